The page command `trigger_summon` always pulls the keyboard focus to the summon card, so a summons can interrupt someone who is typing in another window. Let a page pass `"focus": false` to show the card on top without requesting focus. Calls that don't ask for this must behave as today.

The page command `trigger_summon` reads only `payload` and calls the function of the same name. That function looks up the `summon` window, hands it the text through `reveal`, puts it on top and always ends with `set_focus()`. The page therefore cannot show a summons without a focus request. Staying on top already makes the card noticeable, so taking the keyboard as well should be the caller's choice.

The C++ function `trigger_summon(app, payload)` is called directly with two arguments elsewhere and is documented as focusing the window, so its signature and behaviour stay. I move the sequence into a file-local `raise_summon` with a `focus` parameter, and `trigger_summon` passes `true`. Calling `trigger_summon` and then trying to undo the focus would be worse, because the request would already have been made. A separate page command would duplicate this one for a single differing step.

The command reads the argument with `desktop::arg_json`, and only a JSON `false` switches the focus request off. If the argument cannot be read, which should include a call that omits it, or if it holds any other value, the card is focused as before. With `{"payload": "room 4"}`, both the present and the new code call `set_focus()`. With `{"payload": "room 4", "focus": false}`, the present code ignores the second key and focuses the card, whereas the new code reveals it, sets it on top and stops there. The string `"false"` still focuses. I prefer that to rejecting the call, since a summons matters more than a malformed option, and a call carrying such a value is not refused for it today.

This only controls the shell's own request: a window manager may still focus a newly mapped window by its own policy. Tests should pin down that `false` leaves out the focus request while the text still arrives and the window is still on top, that omitting the argument still focuses, and that a non-boolean value does too.

@@ -79,7 +79,11 @@
   if (auto summon = app.get_window(summon_label)) summon->hide();
 }
 
-void trigger_summon(const desktop::AppHandle& app, std::string_view payload) {
+namespace {
+
+// Shows `summon` with the text and keeps it on top; asks for the keyboard focus only
+// with `focus`.
+void raise_summon(const desktop::AppHandle& app, std::string_view payload, bool focus) {
   auto summon = app.get_window(summon_label);
   if (!summon) return;
   // The window comes into sight once its page has taken the text and drawn it (its
@@ -87,7 +91,13 @@
   // is its own affair.
   summon->reveal(summon_script(payload), nullptr);
   summon->set_always_on_top(true);
-  summon->set_focus();
+  if (focus) summon->set_focus();
+}
+
+}  // namespace
+
+void trigger_summon(const desktop::AppHandle& app, std::string_view payload) {
+  raise_summon(app, payload, true);
 }
 
 desktop::Menu bubble_menu() {
@@ -147,7 +157,11 @@
     {"trigger_summon",
      [](desktop::Invocation inv) {
        with_string(std::move(inv), "payload",
-                   [](const desktop::Invocation& i, const std::string& payload) { trigger_summon(i.app, payload); });
+                   [](const desktop::Invocation& i, const std::string& payload) {
+                     // Only "focus": false goes without the focus request; it may be left out.
+                     const auto focus = desktop::arg_json(i, "focus");
+                     raise_summon(i.app, payload, !focus || *focus != Json(false));
+                   });
      }},
     {"summon_not_shown",
      [](desktop::Invocation inv) {
